The LZH fuzz target only asks whether extraction stays inside its folder and explains its failures. It never compares an unpacked file with the file that was packed, so wrong output from our compressor or decoder passes unnoticed. If packing the built-in compressed seed fails, that seed silently becomes empty.

Every fuzz input should also be treated as plain data: packed by our own writer, unpacked again and required to come back byte for byte, including when the compressed data has many short blocks. A seed that cannot be packed should stop the run. Existing containment checks must stay as strict.

The fuzz entry point writes the input to `archive.lzh`, runs `unpackArchive` through `guarded`, aborts if a failure carries no message, and then calls `checkAndClear`. All of that concerns where extraction writes and whether it explains itself. None of it looks at what an extracted file contains, so a decoder that produced the wrong bytes in the right place would look healthy here.

Comparing contents for the hostile input itself is not possible, because arbitrary bytes read as an archive have no known correct output. The harness needs an expected value from somewhere, and the cheapest one is the input. If I treat the input as file data, pack it with `ArchiveWriter` and unpack it, the result must equal the input. That property holds for any bytes, and it covers both the compressor and the decoder. The compressor gets little exercise from this harness today, since the only use of the writer in these lines is the one fixed seed.

That seed has a weakness of its own. `compressedArchive` returns the archive's bytes if the result is ok and an empty string otherwise. A writer that stopped working would therefore replace the seed meant to carry -lh5- data with an empty one, and the run would go on with less coverage and no sign of it. I turn that failure into an abort that prints the writer's message.

The first design question is where the round trip keeps its files. Putting them in the arena's root would be the shortest way, but `checkAndClear` requires the root to hold exactly `archive.lzh`, `target` and `outside`. Extra names there would mean widening that set, and a check that tolerates more names is a weaker check. So the round trip gets a scratch folder of its own, and the arena's expected set stays exactly as it is.

Both trees then need the same `mkdtemp` preparation, which now sits in the `Arena` constructor. I move it into `makeScratchFolder` with the same choice between `/dev/shm` and the temporary directory and the same name pattern. The collection of names in the arena's root becomes `namesIn`, because the new class asks the same question about its own root: after packing and unpacking, only `own.lzh`, `packed` and `unpacked` may be there. This also notices a temporary file that the writer leaves beside its archive.

I pack two members rather than one. `Lh5Encoder` has a `reset` that keeps its buffers, and one encoder serves a whole archive, so state carried from one member into the next is a real class of mistake that a single member cannot show. `WHOLE.BIN` holds the input and `TAIL.BIN` holds its second half. The map iterates in name order, so the tail is packed first and the whole input follows it.

Block boundaries need help as well. The default `blockSymbols` is 0xFFFF, and a typical fuzz input has far fewer symbols than that, so every member would probably be coded as a single block. I run each input twice, once with a default `Lh5Tuning` and once with `blockSymbols` set to 256. Short blocks cost more table bits, so the writer may more often fall back to -lh0- for the second run. The comparison is valid either way, because the bytes must return whichever method was chosen.

Take the nine-byte input `abcabcabc`. Under the present lines it goes into `archive.lzh`, extraction most likely refuses it with a message, the arena is checked and the function returns 0. Nothing is ever packed. Under the new lines the same steps happen first, and then `TAIL.BIN` receives `bcabc`, since 9 / 2 is 4, while `WHOLE.BIN` receives all nine bytes. After each of the two runs `unpacked` must hold exactly those two names with exactly those contents. If the decoder lost the last byte of a member, today's target would return 0 for this input, and the new one aborts.

The empty input is the other case worth working through. `bytes.size() / 2` is 0 and `substr(0)` of an empty string is valid, so both members are empty files. They must pack and come back as two empty files. I do not exempt this case, because an empty file is a legitimate thing to put in an archive and the writer's interface states no exception for it. A one-byte input gives two identical one-byte members, which is harmless.

Stale output must not be able to satisfy the comparison. `unpacked` is removed and created again before each tuning, so files from the previous run cannot stand in for missing ones. `own.lzh` is left in place, since the writer replaces a former archive as a whole, and this way replacement is exercised as well. If a stale archive survived from an earlier, different input, its contents would not match the new one.

Comparing two maps from name to content covers missing files, extra files and changed bytes in one condition. Packing and unpacking share one `guarded` call, so an exception from either becomes a failure with a message, and any failure aborts with that message. This is stricter than the treatment of the hostile archive, where failing is allowed, because here our own writer produced the archive and no refusal is justified.

The extra work per input is two packings and two extractions. I pass `Durability::Scratch` for both operations, because nothing here has to survive a crash and flushing would only slow the fuzzer on machines without a tmpfs. The hostile extraction keeps its default durability, so the path it tests does not change.

The existing seeds are archives or crafted members, and compressed data is poor material for a match finder. I add three seeds meant as data to pack. A run of 1000 identical bytes is longer than the longest match of 256. Every byte value twice over gives a full literal alphabet followed by a repeat. Rows whose first column repeats every 400 rows come to more than 8 KiB in total, so the window has to slide. They also pass through the hostile path like any other input, where failing with a message is acceptable.

The behaviour to pin down is the equality of names and bytes for both tunings, the absence of leftovers in the round trip's root, and the abort on a seed that does not pack. The target itself is that test, so no separate case is needed. It still has to be checked how large an input the driver allows, because inputs below one encoder segment of 256 KiB do not reach the joining of segments, and this change does not claim to cover that.

@@ -1,10 +1,13 @@
 // LZH archives as a hostile site might send them: any bytes at all, extracted into a
 // folder that holds links to a folder and a file outside it. Extraction may fail, but it
 // must never crash, never write outside the folder, never follow or replace a link, and
-// never leave its staging behind. Any of those aborts.
+// never leave its staging behind. The same bytes are then packed as plain files by our
+// own writer and unpacked again, and must come back as they were. Any breach aborts.
 #include "ArchiveOperations.h"
 #include "ArchiveWriter.h"
 #include "CraftedMembers.h"
+#include "Durability.h"
+#include "Lh5Tuning.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
 void escape(const std::string &what)
 {
     std::fprintf(stderr, "fuzz-lzh: escape: %s\n", what.c_str());
+    std::abort();
+}
+
+void broken(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz-lzh: broken: %s\n", what.c_str());
     std::abort();
 }
 
@@ -40,18 +50,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A scratch tree on tmpfs where there is one (extraction flushes every file):
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files of a folder, name to content.
+std::map<std::string, std::string> readFolder(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : namesIn(folder))
+        files[name] = readBytes(folder / name);
+    return files;
+}
+
+// A new folder on tmpfs where there is one (extraction flushes every file).
+fs::path makeScratchFolder()
+{
+    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string pattern = (base / "sorvik-fuzz-lzh-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        std::abort();
+    return pattern;
+}
+
+// The scratch tree for hostile archives:
 //   archive.lzh, target/ with the planted links, outside/victim.txt
 class Arena
 {
 public:
     Arena()
     {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "sorvik-fuzz-lzh-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        root = pattern;
+        root = makeScratchFolder();
         fs::create_directories(target());
         fs::create_directories(outside());
         writeBytes(outside() / "victim.txt", "victim");
@@ -74,10 +107,7 @@
     // links and regular files; the files are removed for the next input.
     void checkAndClear() const
     {
-        std::set<std::string> rootNames;
-        for (const auto &entry : fs::directory_iterator(root))
-            rootNames.insert(entry.path().filename().string());
-        if (rootNames != std::set<std::string>{"archive.lzh", "target", "outside"})
+        if (namesIn(root) != std::set<std::string>{"archive.lzh", "target", "outside"})
             escape("a file appeared beside the target folder");
         std::vector<fs::path> outsideNames;
         for (const auto &entry : fs::directory_iterator(outside()))
@@ -110,6 +140,58 @@
     return instance;
 }
 
+// Our own writer and the extraction against each other. The tree is apart from the arena,
+// which must know every name beside its target:
+//   own.lzh, packed/ with the files to pack, unpacked/ with what came back
+class RoundTrip
+{
+public:
+    RoundTrip() { fs::create_directories(packed); }
+    ~RoundTrip() { fs::remove_all(root); }
+
+    void check(const std::string &bytes) const
+    {
+        // Two members, so that the second finds the encoder as the first left it.
+        const std::map<std::string, std::string> files{{"TAIL.BIN", bytes.substr(bytes.size() / 2)},
+                                                       {"WHOLE.BIN", bytes}};
+        std::vector<fs::path> paths;
+        for (const auto &[name, content] : files) {
+            writeBytes(packed / name, content);
+            paths.push_back(packed / name);
+        }
+        // The writer's defaults, then blocks so short that a small input can fill several.
+        sorvik::lzh::Lh5Tuning shortBlocks;
+        shortBlocks.blockSymbols = 256;
+        for (const auto &tuning : {sorvik::lzh::Lh5Tuning(), shortBlocks}) {
+            fs::remove_all(unpacked);
+            fs::create_directories(unpacked);
+            const auto result = sorvik::lzh::guarded([&] { return packAndUnpack(paths, tuning); }, own.string());
+            if (!result.ok())
+                broken("our own archive failed: " + result.message);
+            if (readFolder(unpacked) != files)
+                broken("the files did not come back as they were packed");
+            if (namesIn(root) != std::set<std::string>{"own.lzh", "packed", "unpacked"})
+                broken("something was left beside our own archive");
+        }
+    }
+
+private:
+    sorvik::lzh::ArchiverResult packAndUnpack(const std::vector<fs::path> &paths,
+                                              const sorvik::lzh::Lh5Tuning &tuning) const
+    {
+        const auto scratch = sorvik::lzh::Durability::Scratch;
+        const auto packing = sorvik::lzh::ArchiveWriter(tuning).create(own, paths, scratch);
+        if (!packing.ok())
+            return packing;
+        return sorvik::lzh::unpackArchive(own, unpacked.string(), scratch);
+    }
+
+    const fs::path root = makeScratchFolder();
+    const fs::path own = root / "own.lzh";
+    const fs::path packed = root / "packed";
+    const fs::path unpacked = root / "unpacked";
+};
+
 // A compressed archive of our own writer, so that the decoders get -lh5- data to chew on.
 std::string compressedArchive()
 {
@@ -122,7 +204,9 @@
     writeBytes(folder / "SCHEME.TXT", "0.5\r\n2\r\n");
     const fs::path archive = arena().root / "seed.lzh";
     const auto result = sorvik::lzh::ArchiveWriter().create(archive, {folder / "RECORD.CSV", folder / "SCHEME.TXT"});
-    const std::string bytes = result.ok() ? readBytes(archive) : std::string();
+    if (!result.ok())
+        broken("the seed could not be packed: " + result.message);
+    const std::string bytes = readBytes(archive);
     fs::remove_all(folder);
     fs::remove(archive);
     return bytes;
@@ -145,16 +229,31 @@
     seeds.push_back(levelTwoMember("RECORD.CSV", "through the file link") + levelTwoMember("a.txt", "a") + end);
     seeds.push_back(levelTwoMember("a.txt", "first") + levelTwoMember("x\\a.txt", "second")
                     + levelZeroMember("_\\\xFFx", "ff") + end);
+
+    // Not archives but data to pack: a run longer than any match, every byte value twice,
+    // and rows that repeat in part and outgrow the 8 KiB window.
+    seeds.push_back(std::string(1000, 'a'));
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    seeds.push_back(everyByte + everyByte);
+    std::string rows;
+    for (int row = 0; row < 1500; ++row)
+        rows += std::to_string(row % 400) + "," + std::to_string(row * 7919 % 1000) + "\r\n";
+    seeds.push_back(rows);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Arena &a = arena();
-    writeBytes(a.archive(), std::string(reinterpret_cast<const char *>(data), size));
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    writeBytes(a.archive(), bytes);
     const auto result = sorvik::lzh::guarded(
         [&] { return sorvik::lzh::unpackArchive(a.archive(), a.target().string()); }, a.archive().string());
     if (!result.ok() && result.message.empty())
         std::abort();  // every failure tells why
     a.checkAndClear();
+    static const RoundTrip roundTrip;
+    roundTrip.check(bytes);
     return 0;
 }
